The print engine lays out front and back pages identically. The stored margins default to 20 mm on the left and 8 mm on the right, which leaves room for binding, but on a sheet printed on both sides the back page has its binding edge on the right, where only the narrow margin is left. Please add an optional PREFERENCES setting, PRINT_MIRROR_MARGINS, off by default. When it is on, even pages swap the left and right margins, their footer shows the page number at the outer edge, and the print metrics page reports both left margins.

The layout is computed once per job: `startPrintPage` calls `computePageLayout` only while `layoutDone` is false, and the left edge, the width and the right edge found there serve for the pages that follow. That is right for single-sided printing. On a sheet printed on both sides, though, the binding edge is on the left of the front and on the right of the back, and the present lines have no notion of a page's side.

The need follows from the margins themselves. PRINT_MARGINS falls back to 20 mm left and 8 mm right, with 8 mm at the top and bottom, so the wide left margin is most likely meant for punching or binding. If the sheets are printed on both sides, the back pages have just 8 mm, plus one character width, at the edge that is bound, and punched holes can go through the text.

Take 600 dpi, paper 4960 pixels wide, a horizontal offset of 100, a maximum character width of 60 and the margins 20 and 8 mm. Today `left` is 200 * 600 / 254 - 100 = 372. The width is 4960 - 661 - 60 = 4239, so `right` is 4611. Page 2 gets the same 372 and 4611 as page 1. With mirroring on, page 1 keeps these values, while page 2 starts at 80 * 600 / 254 - 100 = 88 and ends at 4327.

The width is deliberately the same on both sides. It depends on the sum of the two margins, which a swap does not change, so a text should break at the same places whichever side it lands on. `charsPerLine` and the vertical values stay shared for the same reason. What differs by side is only where the column starts, and therefore where it ends.

I therefore keep `computePageLayout` as a step that runs once, and let it work out two left edges, `leftOdd` and `leftEven`. A small function, `selectPageSide`, then puts the fitting one into the layout at each page start and derives `right` from it. Recomputing the whole layout per page would be the other way, but it would query the device each time and would apply the clamping again to margins that are already clamped, just to change one number.

Writing the choice into `layout.left` and `layout.right` has a further advantage: whatever reads those fields follows without any knowledge of mirroring. The footer rule and footer texts do so in the lines I touch. The page header, the text lines and the free area for pictures probably read the same fields at the time they draw, and I still have to check that none of them keeps a copy across a page break.

The clamping against the unprintable border needs care. Today the left margin is raised to the left border and the right margin to the right border. Once mirrored, the right margin is also used on the left side of a page, so each margin has to clear the wider of the two borders. Suppose the left offset is 300 pixels, the right border is 100 pixels and the right margin is 8 mm. A plain swap would put the back page at 188 - 300 = -112, outside the printable area. With the wider border of 127 tenths of a millimetre applied to both margins, the back page starts at 300 - 300 = 0.

That clamping is widened only when mirroring is on. Without the setting each margin is compared with its own border, exactly as now, so existing printouts do not move. It also means that on a printer with unequal borders, turning the option on can make the front page slightly narrower than before. I accept this, because both sides must share one width.

The two sides are not pixel-exact mirror images. The width also gives up one maximum character width, and that slack stays at the right edge on both sides. On page 2 of the example 533 pixels remain at the right, which is the 20 mm margin plus the slack. I could shift the back column by that slack to make the rules coincide through the paper, but then the left margin of a back page would no longer be the configured 8 mm. Honouring the configured margins seems the more predictable choice.

The footer is the other thing that depends on the side. Today the date stands at the left and the page number ends at the right, which on a back page would put the number next to the binding. On a mirrored even page I exchange the two texts, so the number is at the outer edge and the date ends at `right`. The text at the right is still measured directly rather than through `extent()`, because a negative result must fall back to the left margin. The two texts would then overlap, as they already do today when the page number cannot be measured.

The side comes from `page`, which starts at 1, so odd pages are fronts. This counter is also what the footer prints, so the printed number and the side cannot disagree. The setting moves only the margins and the footer texts; it does not switch the printer to two-sided output. That choice probably belongs to the printer dialog, and a preview or PDF file should show the same alternating pages.

The option has to come from the user's settings, because `PrintJobOptions` has no field for it and its callers should not need to change. `RunPrintJob` already handles margins in millimetres at that point, so reading PRINT_MIRROR_MARGINS right after them keeps the two together. It applies to margins passed by a caller as well, where left and right then mean those of a front page. A missing entry gives 0, which keeps mirroring off.

The metrics page prints `l.left` as its left margin. With mirroring on, that number would depend on whether the metrics page itself is odd or even, which is confusing in a diagnostic listing. The row now shows `leftOdd`, and a second row gives the even value, so the example prints 372 and 88. When the setting is off, `leftOdd` equals `l.left` and no extra row appears. `GetPrintLayout` needs a remark too: after a mirrored job its left and right are those of the last page.

A test should run a body long enough for two pages, once without the setting and once with it. Without it, both pages must have the same left edge, with the date left and the number right. With it, the footer rule on page 2 must start at the swapped margin and have the same length as on page 1, and the page number must be at the left. A device with a wide left border and a small right margin should show that the even left edge does not become negative, and the metrics page should list both left margins.

@@ -42,10 +42,17 @@
     PrintLayout layout;
     PrintDeviceCaps caps;
     PrintTextMetrics tm;
+    // PREFERENCES/PRINT_MIRROR_MARGINS: even pages are the backs of sheets printed on both sides,
+    // so they swap the left and right margins and the wide one stays at the binding edge.
+    bool mirrorMargins = false;
+    // The left edge of the text on either side, in pixels; selectPageSide puts the one of the
+    // current page into layout.left. leftEven is used only with mirrored margins.
+    int leftOdd = 0, leftEven = 0;
 };
 
 PrintJob g_job;
 // Copied from g_job just before that is cleared, so the layout can still be read after the job.
+// With mirrored margins its left and right are those of the last page.
 PrintLayout g_lastLayout;
 std::function<void(const std::string &)> g_message;
 std::function<std::time_t()> g_clock;
@@ -76,7 +83,8 @@
         g_job.surface->Line(x1, y1, x2, y2);
 }
 
-// Runs once per job, on the first page, and holds for all later pages. Margins are tenths of a
+// Runs once per job, on the first page, and holds for all later pages, except for the left and
+// right edges: selectPageSide sets these at each page start. Margins are tenths of a
 // millimetre, 254 to the inch, while the layout is in pixels from the corner of the printable
 // area, hence the subtracted offsets. At 600 dpi a 20 mm margin is 200 * 600 / 254 = 472 pixels;
 // with an offset of 100, left becomes 372.
@@ -89,14 +97,20 @@
     const int dpiX = std::max(1, c.logPixelsX), dpiY = std::max(1, c.logPixelsY);
     PrintLayout &l = j.layout;
     l.lineHeight = j.tm.height + j.tm.internalLeading + j.tm.externalLeading;
-    // Margins never reach into the printer's unprintable border.
-    j.marginLeft = std::max(j.marginLeft, c.offsetX * 254 / dpiX);
-    j.marginRight = std::max(j.marginRight, (c.physicalWidth - c.offsetX - c.horzRes) * 254 / dpiX);
+    // Margins never reach into the printer's unprintable border. A mirrored margin is used at the
+    // left of one page and at the right of the next, so it has to clear the wider border.
+    int borderLeft = c.offsetX * 254 / dpiX;
+    int borderRight = (c.physicalWidth - c.offsetX - c.horzRes) * 254 / dpiX;
+    if (j.mirrorMargins)
+        borderLeft = borderRight = std::max(borderLeft, borderRight);
+    j.marginLeft = std::max(j.marginLeft, borderLeft);
+    j.marginRight = std::max(j.marginRight, borderRight);
     j.marginTop = std::max(j.marginTop, c.offsetY * 254 / dpiY);
     j.marginBottom = std::max(j.marginBottom, (c.physicalHeight - c.offsetY - c.vertRes) * 254 / dpiY);
-    l.left = j.marginLeft * dpiX / 254 - c.offsetX;
+    j.leftOdd = j.marginLeft * dpiX / 254 - c.offsetX;
+    j.leftEven = j.marginRight * dpiX / 254 - c.offsetX;
+    // The sum of the margins is the same on both sides, so one width serves for all pages.
     l.width = c.physicalWidth - (j.marginLeft + j.marginRight) * dpiX / 254 - j.tm.maxCharWidth;
-    l.right = l.left + l.width;
     l.charsPerLine = l.width / std::max(1, j.tm.maxCharWidth);
     l.top = j.marginTop * dpiY / 254 - c.offsetY;
     // Keeps 2.2 line heights free below the text for the footer, which starts one line height
@@ -106,6 +120,21 @@
     j.layoutDone = true;
 }
 
+// True on the back of a sheet when the margins are mirrored. Page 1 is a front page.
+bool isMirroredPage()
+{
+    return g_job.mirrorMargins && g_job.page % 2 == 0;
+}
+
+// Places the text column for the current page. At 600 dpi with an offset of 100, margins of 20 and
+// 8 mm give a left edge of 372 on odd pages and of 88 on mirrored even ones.
+void selectPageSide()
+{
+    PrintLayout &l = g_job.layout;
+    l.left = isMirroredPage() ? g_job.leftEven : g_job.leftOdd;
+    l.right = l.left + l.width;
+}
+
 void startPrintPage()
 {
     g_job.y = 0;
@@ -114,6 +143,7 @@
         g_job.surface->StartPage();
     if (!g_job.layoutDone)
         computePageLayout();
+    selectPageSide();
 }
 
 // Leaves y 2.7 line heights below top: with a line height of 100 and top at 372, the title is at
@@ -151,7 +181,7 @@
     j.y = j.layout.bottom + lh;
     line(j.layout.left, j.y, j.layout.left + j.layout.width, j.y);
     j.y += lh * 4 / 10;
-    textOut(j.layout.left, j.y, footerDate());
+    const std::string date = footerDate();
     char buf[64];
     std::snprintf(buf, sizeof buf, "Page %3u", unsigned(j.page));
     std::string page = plat::LoadString(kStrPageNumber);
@@ -166,10 +196,16 @@
         }());
     else
         page = buf;
+    // The number stands at the outer edge of the sheet: at the right, or at the left of a mirrored
+    // page, where the date takes the right side.
+    const bool mirrored = isMirroredPage();
+    const std::string &leftText = mirrored ? page : date;
+    const std::string &rightText = mirrored ? date : page;
+    textOut(j.layout.left, j.y, leftText);
     // Measured directly, not through extent(), because a failure must stay negative here: the
-    // number then starts at the left margin instead of running off from the right one.
-    const int w = j.surface->GetTextExtent(page);
-    textOut(w >= 0 ? j.layout.right - w : j.layout.left, j.y, page);
+    // text then starts at the left margin instead of running off from the right one.
+    const int w = j.surface->GetTextExtent(rightText);
+    textOut(w >= 0 ? j.layout.right - w : j.layout.left, j.y, rightText);
     j.y += 3 * lh;
 }
 
@@ -254,7 +290,10 @@
     PrintTextLine("");
     PrintTextLine(" Paper Usage");
     PrintTextLine("");
-    row("left margin / pixels", l.left, "");
+    // Not l.left, which with mirrored margins depends on the side this page falls on.
+    row("left margin / pixels", g_job.leftOdd, "");
+    if (g_job.mirrorMargins)
+        row("left margin even page / pixels", g_job.leftEven, "");
     row("top margin / pixels", l.top, "");
     row("footer margin / pixels", l.bottom, "");
     PrintTextLine("");
@@ -404,6 +443,8 @@
     g_job.marginRight = mm[1] * 10;
     g_job.marginTop = mm[2] * 10;
     g_job.marginBottom = mm[3] * 10;
+    // Holds for margins from the options too: left and right are then those of the odd pages.
+    g_job.mirrorMargins = plat::UserProfile::instance().getInt("PREFERENCES", "PRINT_MIRROR_MARGINS", 0) != 0;
     const bool trace = plat::equalNoCase(options.name, "TRACE");
 
     // Checked before the surface is stored, so these early returns leave no job running.
